The tests of connections that have not logged in only cover the cap per address. The server also has max_unauthenticated, a cap over all addresses, and no test here sets it or reaches it. The tests also do not check that a refused message frees the connection's place, or that a login frees one for its own address. A mistake in these counts would slowly shut out new clients, or let one address use another's room. Please cover the cap over all addresses and the return of places after a login and after a refused message.

The existing cap test sets max_unauthenticated_per_address to 4, opens four silent connections, waits for UnauthenticatedCount to reach 4 and expects a fifth from the same address to be closed within 1000 ms. That pins one of two limits. ServerLimits also has max_unauthenticated, 256 by default, which counts connections from every address together. Four connections come nowhere near it, so that test would pass even if the server ignored the second limit.

The other half of a cap is giving places back. The per-address test waits for the count to return to 0 once the login deadline has closed the silent connections. The test of unreadable messages checks that each connection is closed within 2000 ms, but it does not look at the count afterwards. A close that left the count one too high would pass there unseen, and after enough such closes new connections would be refused.

A login is the more interesting case, because the connection stays open while its place must be freed. The server keeps a total and a count per address, so a login has to lower both, and the second one for the right address. The total returning to 0 at the end of a test says nothing about which address the place went back to. To see that, one address must be full while another logs in.

A small setting that tells the two caps apart is three places in all and two per address. With two silent connections from 127.0.0.1 and one from 127.0.0.2, the total is 3 and the second address still has one place of its own. Another connection from 127.0.0.2 can then be refused only because of the total, and the same holds for a first connection from 127.0.0.3. With the limits the present test uses, the second address is simply admitted.

I considered leaving the total at 256 and opening that many connections. That would need at least 32 addresses at the default of 8 each, or a raised per-address limit, and a failure would be hard to read. Lowering the limits in the fixture is how the existing cap test already works, and three places let every admission and refusal follow from simple arithmetic. So both new tests restart the server through one helper, RestartWithThreePlaces.

That helper also sets login_timeout_ms to 20000. FastServerLimits gives 3000 ms, which suits tests of the deadline, but here a deadline passing in the middle would close the silent connections and free places for the wrong reason. The checks between the accept and the last use of a silent connection are short local exchanges, so 20 seconds should be ample. The existing per-address test keeps its own 1500 ms deadline, since the deadline is part of what it checks.

The login helper needs a small change of shape. LoggedIn opens a connection and logs it in as a single step, but the new cases must log in on a connection that already holds a place. I split the two request and reply pairs into LogIn, which takes an open RawConnection and returns whether both replies had code 0. LoggedIn keeps its signature and still returns nullptr on failure, so its callers see no difference.

The fixture class is empty today, so it is the natural home for what the cap tests share. Silent opens a number of connections from one address, Refused opens one and reports whether it is closed within 1000 ms, and WaitForUnauthenticated waits up to 3000 ms for an exact count. The per-address test can use all three with the same numbers it has now. Its connections then bind to 127.0.0.1 explicitly, which is the address a loopback connection to 127.0.0.1 uses anyway.

Refused must not report success when the connection could not be made at all. If the bind or the connect fails, RawConnection sets its descriptor to -1. In that case poll ignores the descriptor and ClosedByPeer returns false when the time is up. So a host without the extra loopback addresses would make the check fail instead of passing by accident. The constructor with a source address is already used for 127.0.0.2, so the new tests assume nothing new about the platform.

The first new test follows the total. After three silent connections, Refused is true for 127.0.0.2 and for 127.0.0.3, and the count is still 3, so the refusals themselves took nothing. Then one connection from the first address announces a 64 MiB message, which is far above the 4096 bytes allowed before a login, and the server closes it. The count falls to 2, a connection from 127.0.0.3 brings it back to 3, and that connection can log in.

The second new test follows the address. It starts from the same three connections and logs in one from 127.0.0.1, so the count goes from 3 to 2. One more silent connection from that address brings it to 3, and the next is refused. Then the connection from 127.0.0.2 logs in and the total drops to 2, but 127.0.0.1 already has two that are not logged in, so it must still be refused, while 127.0.0.3 gets the free place.

That last step is the one that catches a place credited to the wrong address. If the login of 127.0.0.2 lowered the count of 127.0.0.1, the first address would show one connection and a new one would be admitted. Refused would then return false after its 1000 ms. Checking the total alone would give 2 in both versions, so the total could not reveal the mistake.

Timing needs some care, because the reply to a login may reach the test before the server has updated its count. Every step that depends on a place being free therefore waits for the count first. The same wait fits into the loop over unreadable messages, where each of the five cases now has to bring the count back to 0 before the next begins. Both logged-in connections are also asked for the server name, to show that a full house of strangers does not disturb them.

Each new test ends with an ordinary client login, as most of the others do. That client probably comes from 127.0.0.1 as well, so a place must be free both for that address and in total. In both tests one more raw login before the end leaves two connections waiting, only one of them from the first address, so the client fits under both limits. The comment at the top of the file should mention the total and the returned places, since it lists what these tests cover.

@@ -2,9 +2,10 @@
 // before the login are small, on the wire and inflated, and one that cannot
 // be read closes the connection; a buffer grows only with the bytes that
 // came, so announced lengths hold no memory; connections not logged in are
-// capped per address, hold no thread until they speak, and all of it is
-// bounded by the one login deadline; a thread that cannot be started closes
-// that connection only.
+// capped per address and over all addresses, give their place back when they
+// log in or close, hold no thread until they speak, and all of it is bounded
+// by the one login deadline; a thread that cannot be started closes that
+// connection only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,16 +55,43 @@
   return head;
 }
 
+// Connects and logs in as alice on a raw connection that is already open.
+bool LogIn(RawConnection& c) {
+  return c.SendRequest(REQUEST_CONNECTPARAMS, RawConnection::ConnectItems()) && test::ReplyCode(c) == 0 &&
+         c.SendRequest(REQUEST_LOGIN, RawConnection::LoginItems("alice", "alice-pw")) && test::ReplyCode(c) == 0;
+}
+
 // A raw connection that has connected and logged in as alice.
 std::unique_ptr<RawConnection> LoggedIn(int port) {
   auto c = std::make_unique<RawConnection>(port);
-  if (!c->SendRequest(REQUEST_CONNECTPARAMS, RawConnection::ConnectItems()) || test::ReplyCode(*c) != 0) return nullptr;
-  if (!c->SendRequest(REQUEST_LOGIN, RawConnection::LoginItems("alice", "alice-pw")) || test::ReplyCode(*c) != 0)
-    return nullptr;
+  if (!LogIn(*c)) return nullptr;
   return c;
 }
 
-class BeforeLoginTest : public ServerTest {};
+class BeforeLoginTest : public ServerTest {
+ protected:
+  // Room for three connections not logged in, at most two from one address.
+  void RestartWithThreePlaces() {
+    StopServer();
+    limits_.max_unauthenticated = 3;
+    limits_.max_unauthenticated_per_address = 2;
+    limits_.login_timeout_ms = 20000;
+    StartServer();
+  }
+  // Connections from one address that have sent nothing yet.
+  std::vector<std::unique_ptr<RawConnection>> Silent(int count, const char* address = "127.0.0.1") {
+    std::vector<std::unique_ptr<RawConnection>> opened;
+    for (int i = 0; i < count; ++i) opened.push_back(std::make_unique<RawConnection>(server_->MainPort(), address));
+    return opened;
+  }
+  // Whether a new connection from the address is closed at once.
+  bool Refused(const char* address = "127.0.0.1") {
+    return RawConnection(server_->MainPort(), address).ClosedByPeer(1000);
+  }
+  bool WaitForUnauthenticated(size_t count) {
+    return WaitFor([&] { return server_->UnauthenticatedCount() == count; }, 3000);
+  }
+};
 
 TEST_F(BeforeLoginTest, AnUnreadableConnectOrLoginClosesTheConnection) {
   // A connect whose payload is 64 MiB of zeros: 65 KB on the wire at level 9.
@@ -108,6 +136,7 @@
     raw.SendBytes(c.bytes);
     EXPECT_TRUE(raw.ClosedByPeer(2000));
     EXPECT_LT(MsSince(start), 2000);
+    EXPECT_TRUE(WaitForUnauthenticated(0)) << "the closed connection gives its place back";
   }
   EXPECT_LT(ResidentKiB(), before + 32 * 1024) << "nothing was inflated";
   // The server goes on.
@@ -188,6 +217,53 @@
   EXPECT_TRUE(Client()->LoggedIn());
 }
 
+TEST_F(BeforeLoginTest, ConnectionsNotLoggedInAreCappedOverAllAddresses) {
+  RestartWithThreePlaces();
+  auto first = Silent(2);
+  auto second = Silent(1, "127.0.0.2");
+  EXPECT_TRUE(WaitForUnauthenticated(3));
+  // Neither address has reached its own cap; the total has no place left.
+  EXPECT_TRUE(Refused("127.0.0.2"));
+  EXPECT_TRUE(Refused("127.0.0.3"));
+  EXPECT_EQ(server_->UnauthenticatedCount(), 3u);
+  // A connection closed for its message leaves a place to any address.
+  ASSERT_TRUE(first[0]->SendBytes(AnnouncedHead(64u << 20)));
+  EXPECT_TRUE(first[0]->ClosedByPeer(5000));
+  EXPECT_TRUE(WaitForUnauthenticated(2));
+  auto third = Silent(1, "127.0.0.3");
+  EXPECT_TRUE(WaitForUnauthenticated(3));
+  EXPECT_TRUE(LogIn(*third[0]));
+  EXPECT_TRUE(WaitForUnauthenticated(2));
+  EXPECT_TRUE(Client()->LoggedIn());
+}
+
+TEST_F(BeforeLoginTest, ALoginGivesThePlaceBackToItsOwnAddress) {
+  RestartWithThreePlaces();
+  auto first = Silent(2);
+  auto second = Silent(1, "127.0.0.2");
+  EXPECT_TRUE(WaitForUnauthenticated(3));
+  // A login from the full address makes room there for one more, not two.
+  ASSERT_TRUE(LogIn(*first[0]));
+  EXPECT_TRUE(WaitForUnauthenticated(2));
+  auto next = Silent(1);
+  EXPECT_TRUE(WaitForUnauthenticated(3));
+  EXPECT_TRUE(Refused());
+  // A login from the second address makes none for the first.
+  ASSERT_TRUE(LogIn(*second[0]));
+  EXPECT_TRUE(WaitForUnauthenticated(2));
+  EXPECT_TRUE(Refused());
+  auto third = Silent(1, "127.0.0.3");
+  EXPECT_TRUE(WaitForUnauthenticated(3));
+  // With every place taken again, those logged in are still served.
+  for (RawConnection* c : {first[0].get(), second[0].get()}) {
+    ASSERT_TRUE(c->SendRequest(REQUEST_GETSERVERNAME, ItemWriter()));
+    EXPECT_EQ(test::ReplyCode(*c), 0);
+  }
+  EXPECT_TRUE(LogIn(*next[0]));
+  EXPECT_TRUE(WaitForUnauthenticated(2));
+  EXPECT_TRUE(Client()->LoggedIn());
+}
+
 TEST_F(BeforeLoginTest, ConnectionsNotLoggedInAreCappedPerAddressAndHoldNoThread) {
   StopServer();
   limits_.max_unauthenticated_per_address = 4;
@@ -197,12 +273,10 @@
   const size_t threads_before = server_->ConnectionThreadCount();
   // Silent connections wait without a thread; past four from one address
   // a new one is closed at once.
-  std::vector<std::unique_ptr<RawConnection>> silent;
-  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<RawConnection>(server_->MainPort()));
-  EXPECT_TRUE(WaitFor([&] { return server_->UnauthenticatedCount() == 4; }, 3000));
+  auto silent = Silent(4);
+  EXPECT_TRUE(WaitForUnauthenticated(4));
   EXPECT_EQ(server_->ConnectionThreadCount(), threads_before);
-  RawConnection fifth(server_->MainPort());
-  EXPECT_TRUE(fifth.ClosedByPeer(1000));
+  EXPECT_TRUE(Refused());
   // Another address is not held up by them.
   auto other = std::make_unique<RawConnection>(server_->MainPort(), "127.0.0.2");
   ASSERT_TRUE(other->connected());
@@ -222,7 +296,7 @@
   EXPECT_TRUE(closed || other->ClosedByPeer(3000));
   EXPECT_LT(MsSince(start), 4000);
   for (auto& c : silent) EXPECT_TRUE(c->ClosedByPeer(3000)) << "closed at the login deadline";
-  EXPECT_TRUE(WaitFor([&] { return server_->UnauthenticatedCount() == 0; }, 3000));
+  EXPECT_TRUE(WaitForUnauthenticated(0));
   EXPECT_TRUE(Client()->LoggedIn());
 }
 
